In the video play dialog, a video whose native size is larger than the video area is cut off. The original-size setting, which is also applied when the dialog opens, keeps the full native size and centres it, so the edges of the picture fall outside the area and cannot be seen. Such a video should be shown whole: reduced just enough to fit the area, with its proportions kept, and centred. A video that already fits must keep its native size and its present position. High-resolution clips on smaller screens should be viewable in full without any action by the user.

OnOriginal asks the host for the native size and passes it straight to SetWindowPos. The x position is half of the area's width minus native.cx, and the y position is computed the same way from the heights. Nothing compares the native size with the area. As long as the video is smaller, this centres it properly. Once the video is larger in either direction, the subtraction turns negative and the player window starts above or to the left of the area. It also ends beyond the opposite edge by about the same amount.

Take a 1600 x 900 area and a 1920 x 1080 video. The present lines place the player at (-160, -90) with a size of 1920 x 1080, so 160 pixels are lost on the left and on the right, and 90 at the top and at the bottom. A portrait clip of 1080 x 1920 in the same area lands at (260, -510), which hides more than half of its height. OnInitDialog finishes by calling OnOriginal, so this cropped view is also the first thing the user sees after opening such a file.

The dialog offers only two sizes, the video's own size and the whole area. Taking the whole area does show every part of the picture, but it distorts a video whose proportions differ from those of the area. Limiting each side of the native size separately would cause the same distortion, so both sides have to shrink by one common factor. I prefer to do this in the original-size mode and leave the other choice alone, because filling the area is what that choice is for. A third button would need a new control in the dialog template, which is too much for what is really a missing limit.

The calculation depends only on two sizes, so I put it in a small function, FitInside, in the anonymous namespace instead of a member that the class would have to declare. It returns the native size unchanged when both sides fit, and the comparison is inclusive, so a video exactly as large as the area is not scaled. Otherwise it finds the side that exceeds the area by the larger factor, gives that side the full extent of the area, and derives the other side with MulDiv.

To decide which side limits the size, I compare native.cx times the area's height with native.cy times the area's width. Cross-multiplying avoids floating point, and doing it in long long keeps large dimensions from overflowing. MulDiv rounds to the nearest integer, but this cannot push the derived side past the area: its exact value is at most the area's extent, which is itself an integer.

With the new lines, the 1920 x 1080 video in the 1600 x 900 area becomes 1600 x 900 at (0, 0). The two products are equal there, and the width branch yields a height of exactly 900. For the 1080 x 1920 clip the height is the limit, so the width is 506 and the player goes to (547, 0). A 640 x 360 video still goes to (480, 270) at its own size. A native size of 0 x 0, which a file without a picture probably reports, passes the first test and is handled as it is today.

SetWindowPos keeps its flags, and the centring formula stays the same except that it uses the fitted size. The offsets can therefore no longer be negative for an oversized video. The comment in OnInitDialog says that any player is centred at its native size, which would no longer be true, so it has to mention the reduction. The description at the top of the file should state the rule as well.

A test can use a host with a stand-in player that reports a chosen native size, and then compare the player's window rectangle with the area. It should cover a video that is too wide, one that is too tall, one that exceeds the area in both directions, and one that matches it exactly. It should also pin down that a smaller video keeps its native size. For the reduced cases, the rectangle must lie inside the area, touch two opposite edges, and keep the proportions to within a pixel of rounding.

@@ -3,6 +3,8 @@
  * default host, so m_host is never null. OnInitDialog opens the file inside the area button, takes
  * the host's start and end as the slider range and starts playing. The buttons and the slider act
  * on the host, then call UpdateDisplay to copy its position to the slider and the current box.
+ * The original size is the video's native size, reduced in proportion when the area is too small
+ * for it, so that the whole picture can always be seen.
  * OnDestroy closes the host.
  */
 #include "control/widgets/VideoPlayDlg.h"
@@ -22,6 +24,21 @@
 // The id and period of the display timer that OnInitDialog starts and OnDestroy kills.
 constexpr UINT_PTR kDisplayTimer = 1887;
 constexpr UINT kDisplayPeriod = 100;
+
+// The size at which the whole video shows in the area: its native size when that fits, otherwise
+// the largest size of the same proportions that does; e.g. in a 1600 x 900 area, 640 x 360 stays
+// as it is and 1080 x 1920 becomes 506 x 900.
+CSize FitInside(const CSize& native, const CRect& area) {
+    const int width = area.Width();
+    const int height = area.Height();
+    if (native.cx <= width && native.cy <= height) return native;
+    // The side that exceeds the area by the larger factor fills it; the other side follows. The
+    // products compare native.cx / width with native.cy / height without dividing.
+    if ((long long)native.cx * height >= (long long)native.cy * width) {
+        return CSize(width, ::MulDiv(native.cy, width, native.cx));
+    }
+    return CSize(::MulDiv(native.cx, height, native.cy), height);
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
             SetTimer(kDisplayTimer, kDisplayPeriod);
         }
         // Runs whether or not the file opened, so the size buttons are always set and any player
-        // is centred at its native size.
+        // is centred at its native size, or at the reduced size that fits the area.
         OnOriginal();
     }
     // TRUE lets the dialog give the focus to its first control.
@@ -168,10 +185,12 @@
         CSize native;
         m_host->GetNativeSize(native);
         // The player is centred at its native size; e.g. in a 1600 x 900 area, a 640 x 360 video
-        // goes to (480, 270).
+        // goes to (480, 270). A video larger than the area is reduced first, so the position is
+        // never negative and no edge is cut off: 1920 x 1080 goes to (0, 0) as 1600 x 900.
         const CRect area = VideoArea();
-        ::SetWindowPos(player->GetSafeHwnd(), nullptr, (area.Width() - native.cx) / 2, (area.Height() - native.cy) / 2,
-                       native.cx, native.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const CSize shown = FitInside(native, area);
+        ::SetWindowPos(player->GetSafeHwnd(), nullptr, (area.Width() - shown.cx) / 2, (area.Height() - shown.cy) / 2,
+                       shown.cx, shown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Both the area and the dialog repaint, so whatever the larger player covered is drawn again.
     m_btnArea.Invalidate();
